The planar PCX fuzz target proves that an accepted picture is drawn whole, but not that it is the right picture. A conversion that swaps the two pixels of a 4-bit byte, or mixes up planes, still passes. The target should fail when a file already in 4 one-bit planes is not handed on byte for byte. It should also fail when a file of another layout does not start at Xmin and Ymin 0, or is drawn with other colour numbers than its own data hold. The colour comparison is wanted for files whose runs are non-empty and stay within one plane line.

After PlanarPcx converts an accepted file, the target asks PcxProblem whether it accepts the result, and later compares pc->planes with other->planes byte by byte. Each of these checks looks only at the converted picture. The byte comparison shows that the picture wrote every byte of its rectangle, because the two PCs started from different fills, but it does not show that the bytes are correct. Nothing relates the drawn planes back to the pixels in file, so a wrong conversion is invisible as long as it is well formed.

The contract in user_picture.h promises more than that. A file of 4 one-bit planes is returned as it is, and any other becomes 4 one-bit planes of the same pixels with Xmin and Ymin 0. The first half is directly testable: when file[3] is 1 and file[65] is 4, planar must equal file. For the other layouts I can require that the words at offsets 4 and 6 of planar are zero, and then compare pixels.

The pixel comparison needs an expected value that does not come from the code under test. Converting planar a second time would not help, since a file in that layout is passed through unchanged, and decoding planar again would repeat any conversion mistake. I therefore decode the source file in the target itself, in a small function that returns one colour number per pixel. On the other side I read SvgaPc::Pixel, which gives the colour number from the four planes, so the comparison covers both the conversion and the drawing.

One formula serves the 1, 4 and 8 bit layouts. The sample for pixel x lies in byte x * bits / 8 of the plane line, with the leftmost pixel in the highest bits, and plane p contributes its sample shifted left by p * bits. For 8 bits per pixel the byte is itself the colour number, which fits the rule that such pixels use palette entries 0-15 only. Padding after the last pixel of a line is decoded but not compared, because it belongs to no pixel.

Take a 4-bit picture two pixels wide and one row high, with 2 bytes per line and the data 12h 00h. Its colour numbers are 1 and 2. If the conversion swapped the halves of each byte, the screen would show 2 and 1. Under the present checks that passes, because both PCs hold the same wrong bytes. With the new comparison, Pixel(0, 0) returns 2 where 1 is expected, and the target aborts. Similarly, a pixel whose three one-bit planes hold 1, 0 and 1 must come out as colour number 5.

The run-length data need care, because a fuzzer soon produces runs that decoders may treat differently. A C0h byte announces a run of zero bytes, and a C3h byte at the start of a 2-byte line runs past its end. The header comments do not say how either is read, so I do not want the target to impose my own reading on the program. The function returns an empty vector in those cases, and also when the data run out or a line is too short for the width, which keeps its own reads within bounds. The loop over an empty vector compares nothing, and the checks already in place still apply to such a file.

The comparison can use pc as the drawing step left it, with page 0 at the start of the planes, so no further drawing is needed. The extra cost is one pass over at most 800 x 600 pixels in up to three planes, which is probably small next to filling all the planes of both PCs. A converted picture begins at Xmin 0, so pixel x of the source is pixel x of the screen and no offset enters the comparison.

The comment at the top lists what the target guarantees, so it has to name the two new guarantees and the limit on runs. Useful seeds would be one small file for each layout, with neighbouring pixels of different colours. Such files reach the comparison at once, and a swapped or shifted pixel changes the result.

@@ -4,7 +4,10 @@
 // something of any header. A file the check accepts, in any of its layouts, becomes 4
 // one-bit planes that the check accepts too, and is drawn whole: every byte of its rectangle
 // (from byte Xmin of the top row, its bytes per line wide, its height deep, in all four
-// planes) is written. The first byte picks the page, the rest is the file.
+// planes) is written. A file of 4 one-bit planes is handed on byte for byte; a file of another
+// layout keeps the colour number of every pixel, as a decoding of its own data here finds them
+// (when no run is empty or crosses the end of a plane line). The first byte picks the page, the
+// rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,37 @@
 namespace {
 
 unsigned Word(std::span<const uint8_t> p, size_t at) { return p[at] | (p[at + 1] << 8); }
+
+// The colour number of every pixel of an accepted file, row by row, decoded without picshow's
+// help. Empty when a run is empty or crosses the end of a plane line, which decoders may read
+// differently, or when the data or a line end too early.
+std::vector<uint8_t> ColourNumbers(std::span<const uint8_t> file) {
+  const size_t bits = file[3], planes = file[65], line = Word(file, 66);
+  const size_t width = Word(file, 8) - Word(file, 4) + 1;
+  const size_t height = Word(file, 10) - Word(file, 6) + 1;
+  if (width * bits > line * 8) return {};
+  std::vector<uint8_t> numbers(width * height);
+  size_t at = 128;
+  for (size_t i = 0; i < height * planes; ++i) {
+    const size_t row = i / planes, plane = i % planes;
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < line) {
+      if (at >= file.size()) return {};
+      size_t run = 1;
+      if (file[at] >= 0xC0) {
+        run = file[at++] & 0x3F;
+        if (run == 0 || run > line - bytes.size() || at >= file.size()) return {};
+      }
+      bytes.insert(bytes.end(), run, file[at++]);
+    }
+    for (size_t x = 0; x < width; ++x) {
+      const size_t shift = 8 - bits - x * bits % 8;  // the leftmost pixel is in the high bits
+      const unsigned sample = (bytes[x * bits / 8] >> shift) & ((1u << bits) - 1);
+      numbers[row * width + x] |= static_cast<uint8_t>(sample << (plane * bits));
+    }
+  }
+  return numbers;
+}
 
 // Draws the accepted picture on page 0 over planes filled with `fill`.
 void DrawOver(picshow::SvgaPc& pc, std::span<const uint8_t> file, uint8_t fill) {
@@ -43,6 +77,9 @@
   const std::vector<uint8_t> planar = picshow::PlanarPcx(file);
   if (planar.size() < 128 || planar[3] != 1 || planar[65] != 4) abort();
   if (!picshow::PcxProblem(planar).empty()) abort();
+  const bool as_it_is = file[3] == 1 && file[65] == 4;
+  if (as_it_is && planar != std::vector<uint8_t>(file.begin(), file.end())) abort();
+  if (!as_it_is && (Word(planar, 4) != 0 || Word(planar, 6) != 0)) abort();
   const picshow::PictureExtent extent = picshow::ExtentOnScreen(planar);
   if (extent.x < 0 || extent.x + extent.width > 800 || extent.height > 600) abort();
 
@@ -67,5 +104,14 @@
       }
     }
   }
+  if (as_it_is) return 0;
+
+  // Converted: the screen shows the file's own pixels from its top left.
+  const std::vector<uint8_t> numbers = ColourNumbers(file);
+  const size_t width = Word(file, 8) - Word(file, 4) + 1;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int x = static_cast<int>(i % width), row = static_cast<int>(i / width);
+    if (pc->Pixel(x, row) != numbers[i]) abort();
+  }
   return 0;
 }
